The goods page has actions for adding and renumbering rows, but none for moving between rows from the keyboard. Someone entering a long list by hand has to leave the keyboard to reach another row. Please let Ctrl+Up and Ctrl+Down move to the previous and next row, and Ctrl+PageUp and Ctrl+PageDown move by about one view, stopping at the first and last row. What was typed in the row being left must be kept, and typing should continue in the same field of the new row. The keys should work only while the focus is on the goods page.

The constructor creates two actions, aAddGoods and aRecalculate, and connects each to its handler. Neither gets a shortcut there, and no action for moving between rows stands beside them. The page does have a one-row step, GetMessageGoBaseEDITG, which serves the wheel. Goods entry is mostly typing, so the keyboard needs a step of its own.

I add four actions in the same place, built with the same MakeAction call. Each has a key sequence and the context Qt::WidgetWithChildrenShortcut, and is added to the page widget. The keys then work from any control inside the page and stay out of the editor's other pages. I leave out Ctrl+Home and Ctrl+End because Qt's text edits use them to move within the text. The arrow and page keys with Ctrl are probably free on Windows and Linux, but it still has to be checked that the editor does not assign them elsewhere.

Simply calling GetMessageGoBaseEDITG with 1 or 2 from the new actions is tempting, but it is made for the wheel. It takes only a direction, so it has no step of a whole view. It also leaves the focus on ButtonGoodsNew, which is fine for a wheel turn but would make the user tab back into the row after every key press. Giving it further parameter values would alter a function that other code and the tests already call. A file-local function, StepRowByKey, can do the work through the page's public members, so the class declaration stays as it is and the wheel keeps its behaviour.

The target is the current record number plus the step, clamped to 1 and RecordCount(). If the result is the current record, the function returns before it commits anything or moves the focus. Pressing Ctrl+Down on the last row therefore leaves the user in the field they are typing in. An empty list, a missing grid and a busy grid also end the function early.

For a whole view I use PanelsThatFit() - 2, with a minimum of 1. PanelsThatFit counts rows that are only partly in view, and at most two rows can be cut, one at the top and one at the bottom. Suppose there are 10 rows, row 5 is active and PanelsThatFit gives 6. Today Ctrl+PageDown has no action on this page to trigger. With the new actions the step is 4, so the first press goes to row 9. The second would reach 13 and is clamped to 10, and a third does nothing.

Committing the old row can change the order, because the list is sorted by the row's number. Take three rows numbered 1, 2 and 3, with the second active and its number just changed to 9. Ctrl+Down aims at record 3, but the commit moves the changed row to record 3 and the intended one to record 2. Going by record number would land on the row the user has just left. I therefore take the target's id with IdAt before the commit and look it up with RecNoOfId afterwards, which gives record 2 here. The wheel's step still goes by record number after its commit, and I leave that as it is.

I also set the cursor of cdsD to the target before calling ShowRecord. After a reordering, a panel may still carry the record number of the row it showed before, so ShowRecord could take the active panel for the target and leave the cursor alone. A commit that changes the number also queues a rebuild, and that rebuild probably returns to whatever row the cursor stands on. With the cursor set explicitly, it returns to the right one.

The focus needs the same care. Before the commit I read the focused control's object name and keep the part after the active panel's name, since a panel's children are named after their panel. The focus then goes to ButtonGoodsNew while the panels are rebound, so no typing can reach a panel that is changing rows. The call that puts the focus back is queued. Any rebuild requested by the commit is already in the event queue, so it runs first, and the new call then works on the panels that remain. Setting the focus directly would lose it again as soon as that rebuild deletes the panels.

If the focus was not in the active panel, for instance after a wheel step, the new row's number edit receives it. I pass Qt::TabFocusReason so that a line edit selects its text, just as it does when the user reaches it with Tab. Errors go through Guarded under EditForm.TfEdit.StepRowByKey, in line with the handler names the page already logs.

A test should trigger the actions by their object names and process the queued events before it checks the focus. It should pin down that typed text is committed, that the same field has the focus in the new row, that both ends stop the step, and that the renumbered row from the example is followed by the row originally numbered 3.

@@ -4,7 +4,8 @@
  * bar exposes. One row is active, and its edits stay in the panel's controls until PanelGoodsExit
  * commits them, so stepping, adding, renumbering and resizing commit first. The grid's lock keeps
  * the scroll and focus events these operations cause from starting further work. Deleting or
- * renumbering queues a rebuild of the panels through the event loop.
+ * renumbering queues a rebuild of the panels through the event loop. Ctrl with the arrow and page
+ * keys steps through the rows and keeps the focus in the same field.
  */
 #include "editing/EditFormGoods.h"
 
@@ -27,6 +28,7 @@
 #include <QApplication>
 #include <QEvent>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMouseEvent>
@@ -38,6 +40,47 @@
 #include <QWheelEvent>
 
 #include <algorithm>
+
+namespace {
+
+// Moves the active row by delta rows, stopping at the first and the last one, and puts the focus
+// into the field of the new row that had it in the old one (the number if none had it).
+void StepRowByKey(TGoodsPage *page, int delta)
+{
+    Guarded(QStringLiteral("EditForm.TfEdit.StepRowByKey"), [page, delta] {
+        TGoodsRows &rows = page->cdsD;
+        if (!page->GoodsGrid || page->GoodsGrid->IsBusy() || rows.IsEmpty())
+            return;
+        const int target = std::clamp(rows.RecNo() + delta, 1, rows.RecordCount());
+        if (target == rows.RecNo())
+            return;
+        // The commit may reorder the rows, so the target is remembered by its id.
+        const quint64 targetId = rows.IdAt(target);
+        // The children are named after their panel; the rest of the name tells the field.
+        QString field;
+        const TOnceGoodsPanel *active = page->GoodsGrid->ActivePanel();
+        if (const QWidget *focus = QApplication::focusWidget(); focus && active && active->isAncestorOf(focus))
+            field = focus->objectName().mid(active->objectName().size());
+        page->CommitActiveRow();
+        page->ButtonGoodsNew->setFocus();
+        // A rebuild queued by the commit returns to the row the cursor stands on.
+        const int recNo = rows.RecNoOfId(targetId);
+        rows.SetRecNo(recNo);
+        page->ShowRecord(recNo);
+        // Queued behind such a rebuild, which would free the panel and take the focus away again.
+        QMetaObject::invokeMethod(page, [page, field] {
+            TOnceGoodsPanel *panel = page->GoodsGrid ? page->GoodsGrid->ActivePanel() : nullptr;
+            if (!panel)
+                return;
+            QWidget *edit = field.isEmpty() ? nullptr : panel->findChild<QWidget *>(panel->objectName() + field);
+            if (!edit)
+                edit = panel->f1Num;
+            edit->setFocus(Qt::TabFocusReason);
+        }, Qt::QueuedConnection);
+    });
+}
+
+} // namespace
 
 TGoodsPage::TGoodsPage(TDictionaries &dictionaries, QWidget *parent) : QWidget(parent), dictionaries_(dictionaries)
 {
@@ -64,6 +107,23 @@
                               QStringLiteral("Пересчитать нумерацию товарных позиций"));
     connect(aAddGoods, &QAction::triggered, this, &TGoodsPage::aAddGoodsExecute);
     connect(aRecalculate, &QAction::triggered, this, &TGoodsPage::aRecalculateExecute);
+
+    // The keys act only while the focus is on this page. A view is counted without the two rows
+    // that can be cut at its top and bottom.
+    const auto stepKey = [this](const char *name, const QString &caption, const QKeySequence &keys, int direction,
+                                bool wholeView) {
+        QAction *action = MakeAction(this, name, caption, caption);
+        action->setShortcut(keys);
+        action->setShortcutContext(Qt::WidgetWithChildrenShortcut);
+        addAction(action);
+        connect(action, &QAction::triggered, this, [this, direction, wholeView] {
+            StepRowByKey(this, direction * (wholeView ? std::max(1, PanelsThatFit() - 2) : 1));
+        });
+    };
+    stepKey("aRowPrior", QStringLiteral("Предыдущая позиция"), QKeySequence(Qt::CTRL | Qt::Key_Up), -1, false);
+    stepKey("aRowNext", QStringLiteral("Следующая позиция"), QKeySequence(Qt::CTRL | Qt::Key_Down), 1, false);
+    stepKey("aViewPrior", QStringLiteral("На экран вверх"), QKeySequence(Qt::CTRL | Qt::Key_PageUp), -1, true);
+    stepKey("aViewNext", QStringLiteral("На экран вниз"), QKeySequence(Qt::CTRL | Qt::Key_PageDown), 1, true);
 
     const auto button = [this](QAction *action, const char *name) {
         auto *b = new QPushButton(action->text(), this);
